The bodies of CANCELAR_CTE and ULTIMO_CANCELAMENTO are written inline in the middle of their registration, so it is hard to see which routines are registered and with which parameters. ULTIMO_CANCELAMENTO also cuts the recorded call with the bare numbers 13 and 14, which silently depend on the length of the "cancelar_nfe(" text two lines above. Please make the registration of these two routines short to read, and have that text decide where the cut falls. Recorded texts, results, error texts and the database update must stay exactly as they are.

Two of the routines registered here carry real logic, and both carry it as lambdas passed straight to `reg.addProcedure` and `reg.addFunction`. For CANCELAR_CTE the name is on the first line and the three `ParamMode::In` entries are on the last, with a null check, a locked block and an UPDATE in between. For ULTIMO_CANCELAMENTO the argument limits `1, 1, false` come after a search loop. Someone who wants to know what is registered, and how, has to read past the implementation each time.

The second problem is more concrete. ULTIMO_CANCELAMENTO builds `prefixo` from the literal "cancelar_nfe(", the invoice and "|", and then returns `it->substr(13, it->size() - 14)`. The 13 is the length of "cancelar_nfe(", and the 14 is that length plus one for the closing bracket. Nothing in the code says so. If the routine name in the literal changed, the search would follow it and the cut would not, so the result would lose characters or gain some without any error.

I give each of the two bodies a name, `cancelarCte` and `ultimoCancelamento`, in the unnamed namespace beside `texto`. `ProcedureBody` and `FunctionBody` are `std::function` types with exactly these signatures, so a plain function can be passed where the lambda was. Each registration then fits on one line under its existing comment. KALVO_MAT.COMPOSICAO_VIRTUAL keeps its present form, because it takes no part in recording or reading calls and moving it would gain nothing.

For the cut, `ultimoCancelamento` holds the opening text once, in `abertura`. The search prefix is `abertura` plus the invoice and "|", and the start and length of the cut come from `abertura.size()`. I considered searching for the first "(" in the found call instead, but that brings in a second way of locating the same position. I also considered a general helper that writes and parses calls of any routine. This code writes only the CT-e form and reads only the NF-e form, so such a helper would have one user on each side.

The recording step becomes `registrar`, which takes the finished text, locks `trava` and appends to `chamadas`. At present a bare pair of braces exists only to release the lock before the UPDATE runs. That release matters, because executing SQL while holding the mutex could block or deadlock if something run by the statement asked for the recorded calls. With a separate function the lock ends at its return, and the braces are no longer needed. The text is now composed before the lock is taken rather than under it, which is safe because it uses only the arguments of the current call. `registrar` moves its parameter into the vector, so I include `<utility>` for `std::move`.

Take an invoice 7 whose last recorded call is "cancelar_nfe(7|N|erro|2|null|null)", which is 34 characters long. The present code returns `substr(13, 20)`, that is "7|N|erro|2|null|null". The new code computes a start of 13 from `abertura.size()` and a length of 34 - 13 - 1, again 20, so the result is the same text. A call recorded for invoice 70 still does not match invoice 7, because the prefix ends in "|".

For CANCELAR_CTE with 15, a null date and "C", both forms record "cancelar_cte(15|null|C)" and then run the UPDATE for 15. The UPDATE uses NVL, so a cancellation date that is already set is kept. With a null first argument both raise application error 20070 before anything is recorded, since the check remains the first statement. The call is also still recorded before the UPDATE, so a failing UPDATE leaves the record in place as it does today.

I keep passing `args[0]`, `args[1]` and `args[2]` by position rather than joining whatever arrives. The registered modes describe three parameters, but the registry's procedures have no upper limit on arguments that I can rely on, and joining all of them might change the recorded text for a longer call. The search still walks from the newest call to the oldest, and it still returns a null `Value` when no call matches.

Tests should pin the observable texts. One should cancel a CT-e with a null date and compare the recorded string exactly, and another should pass a null CT-e and expect the 20070 error with nothing recorded. For ULTIMO_CANCELAMENTO, two cancellations of the same invoice should yield the arguments of the later one, without the routine name or the closing bracket, and an invoice with none should yield null. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -4,6 +4,7 @@
 // invoice (for scripts that show what the invoice package was handed).
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -28,6 +29,34 @@
 
 std::string texto(const Value& v) { return v.isNull() ? std::string("null") : v.asText(); }
 
+// Keeps the text of a CT-e cancellation; the lock is not held once it returns.
+void registrar(std::string chamada)
+{
+    std::lock_guard<std::mutex> l(trava);
+    chamadas.push_back(std::move(chamada));
+}
+
+// Records the call, then dates the CT-e's cancellation unless it already has a date.
+void cancelarCte(RoutineContext& ctx, std::vector<Value>& args)
+{
+    if (args.empty() || args[0].isNull()) engine::raiseApplicationError(20070, "CTe não informado.");
+    registrar("cancelar_cte(" + texto(args[0]) + "|" + texto(args[1]) + "|" + texto(args[2]) + ")");
+    ctx.connection.execute("UPDATE KALVO_FIS.CTE SET DATA_CANCELAMENTO = NVL(DATA_CANCELAMENTO, SYSDATE) WHERE ID_CTE = :id",
+                           {args[0]});
+}
+
+// Looks from the newest call back for "cancelar_nfe(<id>|...)" and gives what its brackets hold.
+Value ultimoCancelamento(RoutineContext&, const std::vector<Value>& args)
+{
+    const std::string abertura = "cancelar_nfe(";
+    const std::string prefixo = abertura + texto(args[0]) + "|";
+    const std::vector<std::string> todas = nfeSendCalls();
+    for (auto it = todas.rbegin(); it != todas.rend(); ++it)
+        if (it->rfind(prefixo, 0) == 0)
+            return Value(it->substr(abertura.size(), it->size() - abertura.size() - 1));   // without the ")"
+    return Value(nullptr);
+}
+
 } // namespace
 
 std::vector<std::string> cteCancellationCalls()
@@ -50,15 +79,7 @@
 
         // (CT-e, date text, kind C cancelled / G denied): the database side of a CT-e
         // cancellation; an unknown CT-e is refused.
-        reg.addProcedure("KALVO_FIS.PKG_CTE.CANCELAR_CTE", [](RoutineContext& ctx, std::vector<Value>& args) {
-            if (args.empty() || args[0].isNull()) engine::raiseApplicationError(20070, "CTe não informado.");
-            {
-                std::lock_guard<std::mutex> l(trava);
-                chamadas.push_back("cancelar_cte(" + texto(args[0]) + "|" + texto(args[1]) + "|" + texto(args[2]) + ")");
-            }
-            ctx.connection.execute("UPDATE KALVO_FIS.CTE SET DATA_CANCELAMENTO = NVL(DATA_CANCELAMENTO, SYSDATE) WHERE ID_CTE = :id",
-                                   {args[0]});
-        }, {ParamMode::In, ParamMode::In, ParamMode::In});
+        reg.addProcedure("KALVO_FIS.PKG_CTE.CANCELAR_CTE", cancelarCte, {ParamMode::In, ParamMode::In, ParamMode::In});
 
         // (material) -> 1 when the material is sold as a virtual composition; none in the demo.
         reg.addFunction("KALVO_MAT.COMPOSICAO_VIRTUAL", [](RoutineContext&, const std::vector<Value>&) {
@@ -67,13 +88,7 @@
 
         // (invoice) -> the arguments of the last cancellation the invoice package recorded for it,
         // "<id>|<reprint>|<justification>|<reason>|<reception>|<order>"; null when none.
-        reg.addFunction("KALVO_NFE.PKG_NOTA_FISCAL.ULTIMO_CANCELAMENTO", [](RoutineContext&, const std::vector<Value>& args) {
-            const std::string prefixo = "cancelar_nfe(" + texto(args[0]) + "|";
-            const std::vector<std::string> todas = nfeSendCalls();
-            for (auto it = todas.rbegin(); it != todas.rend(); ++it)
-                if (it->rfind(prefixo, 0) == 0) return Value(it->substr(13, it->size() - 14));
-            return Value(nullptr);
-        }, 1, 1, false);
+        reg.addFunction("KALVO_NFE.PKG_NOTA_FISCAL.ULTIMO_CANCELAMENTO", ultimoCancelamento, 1, 1, false);
     });
 }
 
